The MPM example test counts the rows of the archive table and checks the size of the file each row names. A table that names one file several times still passes. Make it require a separate file per archived time, named after the announced root.

The loop over `list.rows(8)` takes every row of three words, increments `archives`, and compares the size of the file named by the third word with `expectedSize`. Afterwards `archives` must be 7. Nothing relates one row to another, so the count of 7 is a count of rows and not of files. The value of `root` is compared with "MPMExample/impact.", but the file names in the table are not compared with it.

Suppose all seven rows name `impact.0` and that file has the right size. At present the same file is measured seven times, `archives` reaches 7 and the test passes, although six archives are missing. With the names collected in `files`, the size is still 7, but `repeatedNames` returns a list holding `impact.0`, and the test fails with that name in its message. Similarly, a row naming `other.3` passes today if a file of that name and the right size lies in the folder. It now fails, because `other.3` does not start with `impact.`, the part of `root` after the last slash.

I could call `removeDuplicates()` on the collected names and compare the counts, but a failure would then show only two numbers. A small helper that returns the repeated names tells the reader which file to look at. I also considered listing the `MPMExample` folder and comparing it with the table. However, a run may put other files there, and whether it does would have to be checked first, so I stay with what the table itself claims.

The collected list makes the separate counter unnecessary, since `files.size()` gives the same number for the check against 7. The size check for each row stays as it is, and it also covers a named file that does not exist, because `QFileInfo::size()` returns 0 then. I leave the step and time columns alone, because their exact format is not something this loop establishes. The stand-in probably builds each name from the root it announces, so the stricter checks should hold for the program as it stands.

@@ -43,6 +43,17 @@
     return section.lines().value(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+/// The names that stand in the list more than once, each given one time.
+QStringList repeatedNames(const QStringList &names)
+{
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
 } // namespace
 
 TEST(ExampleRuns, MPMExampleCutsIntoSectionsAndArchivesWholeRecords)
@@ -75,17 +86,20 @@
     const QString root = words(list, 2).value(3);
     EXPECT_EQ(root, "MPMExample/impact.");
     const qint64 expectedSize = 64 + (particles + 9) * 152;
-    int archives = 0;
+    QStringList files;
     for (const QString &row : list.rows(8)) {
         const QStringList w = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.size() != 3)
             continue;
-        ++archives;
+        files.append(w[2]);
+        EXPECT_TRUE(w[2].startsWith(root.section(QLatin1Char('/'), -1))) << qPrintable(w[2]);
         const QString path = run.folder + QStringLiteral("/MPMExample/") + w[2];
         EXPECT_EQ(QFileInfo(path).size(), expectedSize) << qPrintable(path);
     }
-    // Every 0.1 ms from 0 to 0.6 ms.
-    EXPECT_EQ(archives, 7);
+    // Every 0.1 ms from 0 to 0.6 ms, each time in a file of its own.
+    EXPECT_EQ(files.size(), 7);
+    const QStringList repeated = repeatedNames(files);
+    EXPECT_TRUE(repeated.isEmpty()) << qPrintable(repeated.join(QLatin1Char(' ')));
 }
 
 TEST(ExampleRuns, FEAExampleCutsIntoSections)
